The playback tests wait for the real timer by looping until the time bar leaves step 3, then expect it to stand on step 6. If two ticks run within one round of event processing, the bar is already on step 9 and the test fails although playback is correct. Stopping is checked only through `Playing()`, not through the bar standing still.

Make the check independent of how many ticks one round runs. Also cover the real timer wrapping past the last step, holding the bar while stopped, and going on from that step when played again. Program behaviour stays unchanged.

The weak spot is the wait at the bottom pace. The timer's interval is 100 ms, the bar stands on step 3, and the loop calls `processEvents` with a limit of 50 ms until `Bar()` is no longer 3 or five seconds have passed. Only then does the test read the bar and expect 6. The loop looks at the bar between rounds of events, whereas the expectation is about what one tick does. The two agree only as long as a round contains at most one tick.

Nothing guarantees that. A repeating timer that is delivered late can be due again soon afterwards, because Qt normally schedules the next timeout from the planned time and not from the late delivery. Suppose the process is held up just before a round, so that the first tick is 80 ms late. The second is then due about 20 ms after the first, and if the repaints that follow the first tick keep the round busy for that long, both ticks run inside the 50 ms limit. This needs an unlucky schedule, so it is rare, but a test that fails rarely on a correct program is hard to diagnose.

With concrete values: the bar starts at 3 and each tick moves it three steps. If one tick runs in the round, the present check reads 6 and passes. If two run, it reads 9 and fails. If the values are noted tick by tick, both cases give 6 first and 9 second, so an expectation of `{6, 9}` holds in either case. It is also stricter than today, because the second real tick is now checked as well.

Simply accepting 6 or 9 would be wrong, since a tick that jumped six steps would then pass. A shorter limit for `processEvents` makes the collision less likely without excluding it, and a longer pace slows the test for the same partial gain. The dependable way is to observe each tick when it happens, and `Timer1` is a public `QTimer` whose `timeout` signal offers exactly that.

So I want a fixture helper, `StepsOfRealTicks`, that connects to `timeout`, runs the event loop and returns the steps the ticks moved the bar to. Qt calls directly connected slots in the order they were connected. The window probably connects its own handler when it is built, so the helper's lambda runs after the bar has moved. I considered listening to the bar's `valueChanged` instead, but that would report any movement, whoever caused it, and the subject here is the timer.

Two details of the helper matter. A tick that leaves the bar where it was is not noted, because the present loop also keeps waiting through such a tick and I do not want to tighten that by accident. The list also stops growing at the requested count, so further ticks in the last round cannot spoil the comparison. If the timer never fires, the helper gives up after five seconds by default and returns a short list, which fails the comparison and shows what did arrive.

The lambda refers to local variables, so the connection must not outlive the call. I tie it to a local `QObject` declared after those variables. It is destroyed first, and the connection goes with it, even if the function is left early.

The second gap is stopping. After the wait, the test triggers Play and expects `Playing()` to be false, but nothing there shows that the bar stays put. A separate test should let events run for 500 ms, which is five intervals at the fastest pace, and expect no step from the timer and an unchanged bar. The playback's slider and `CurrentStep` should name the same step, since both are meant to follow the time bar. This costs half a second of real time, which I find acceptable for a check that cannot be made without waiting.

The same test can cover the wrap with real ticks. The sample's last step is 24, so starting from 23 with a `StepInterval` of 1, three ticks should give 24, 0 and 1. After the stop I must not assume the bar is on 1, because a further tick may have run in the same round; that would bring back the very fault I am removing. The test therefore reads the step where playback stopped and derives the next one from it, using the slider's limits in case that step is the last. Playing again must deliver that next step first.

In the new test I set the pace after starting playback, the order the existing test already uses, so it relies on no new assumption about a stopped timer. The existing closing check needs no particular step and can stay as it is. The opening comment should mention the real timer's ticks and its stop, and `<vector>`, `<cstddef>` and `<cstdint>` should be included directly because the helper's signature uses them. The playback window itself needs no change, as the fault lies in how the test observes it.

@@ -1,6 +1,6 @@
 // Result playback from Tools > VCR on the engine's results of the sample: the buttons and
-// their limits, the interval dialog, ticks that wrap, the pace, the active table following,
-// and the window going with the results.
+// their limits, the interval dialog, ticks that wrap, the pace, the real timer's ticks with
+// its stop and going on, the active table following, and the window going with the results.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "map/map_state.h"
 #include "table_window_test.h"
@@ -27,6 +30,26 @@
         return ThePlaybackWindow();
     }
     int32_t Bar() const { return main_->TimeScroll()->value(); }
+    // Runs the event loop until ticks of the playback's timer have moved the time bar `count`
+    // times, `limitMs` at most: the steps they moved it to, in order. Each tick is noted as it
+    // ends, so that ticks run in one round of events are told apart.
+    std::vector<int32_t> StepsOfRealTicks(frmVCR* vcr, std::size_t count, int limitMs = 5000) {
+        std::vector<int32_t> steps;
+        int32_t last = Bar();
+        // Connected after the window's own handler: it runs once the bar has moved. The
+        // connection ends with `noting`.
+        QObject noting;
+        QObject::connect(vcr->Timer1, &QTimer::timeout, &noting, [&] {
+            if (Bar() == last || steps.size() == count) return;
+            last = Bar();
+            steps.push_back(last);
+        });
+        QElapsedTimer waited;
+        waited.start();
+        while (steps.size() < count && waited.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return steps;
+    }
 };
 
 TEST_F(PlaybackFormTest, ButtonsMoveTheTimeBarAndTheActiveTableFollows) {
@@ -119,10 +142,7 @@
     vcr->vscInterval->setValue(vcr->vscInterval->minimum());
     EXPECT_EQ(vcr->Timer1->interval(), 100);
     EXPECT_EQ(FromQ(vcr->windowTitle()), "Time : 03:00 hr (0.1 sec.)");
-    QElapsedTimer waited;
-    waited.start();
-    while (Bar() == 3 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(Bar(), 6);
+    EXPECT_EQ(StepsOfRealTicks(vcr, 2), (std::vector<int32_t>{6, 9}));
     vcr->Button("Play")->trigger();
     EXPECT_FALSE(vcr->Playing());
 
@@ -135,5 +155,32 @@
     EXPECT_FALSE(ThePlaybackWindow());
 }
 
+TEST_F(PlaybackFormTest, TheRealTimerWrapsStopsAndGoesOnWhereItStopped) {
+    OpenResults();
+    frmVCR* vcr = OpenPlayback();
+    ASSERT_TRUE(vcr);
+    ASSERT_EQ(vcr->StepInterval, 1);
+    main_->TimeScroll()->setValue(23);
+    vcr->Button("Play")->trigger();
+    vcr->vscInterval->setValue(vcr->vscInterval->minimum());
+    EXPECT_EQ(StepsOfRealTicks(vcr, 3), (std::vector<int32_t>{24, 0, 1}));
+
+    // Stopped: the bar stays for five times the pace. The step is read, not assumed: one more
+    // tick may have run in the last round of events.
+    vcr->Button("Play")->trigger();
+    EXPECT_FALSE(vcr->Playing());
+    const int32_t stopped = Bar();
+    EXPECT_TRUE(StepsOfRealTicks(vcr, 1, 500).empty());
+    EXPECT_EQ(Bar(), stopped);
+    EXPECT_EQ(vcr->hscTime->value(), stopped);
+    EXPECT_EQ(CurrentStep, stopped);
+
+    // Play again: on from the step it stopped at.
+    const int32_t next = stopped < vcr->hscTime->maximum() ? stopped + 1 : vcr->hscTime->minimum();
+    vcr->Button("Play")->trigger();
+    EXPECT_TRUE(vcr->Playing());
+    EXPECT_EQ(StepsOfRealTicks(vcr, 1), std::vector<int32_t>{next});
+}
+
 }  // namespace
 }  // namespace pelmo::test
